Each entry in the table of condition dialogs is a row of thirteen bare values, most of them plain strings. The input field name, condition prefix, example caption and empty-input message depend only on the kind of condition, yet they are typed out again in the printer entry and the share entry and lie scattered among the dialog's own texts. This makes an entry hard to read and a misplaced value easy to miss. Please state these values once per kind, so that an entry holds only what is particular to its dialog. All six dialogs must keep their present values and order.

`Bedingungsdialoge()` initialises a static `QList<Bedingungsdialog>` from six brace lists, and each list gives thirteen values in the field order of the struct. Apart from the step number and the prefix, every value is a `const char*`. The comment above the table already admits the weakness: a swapped pair compiles and only shows up in the window. To check an entry, I have to count positions against the header, because nothing in the row says which string is which.

Much of that counting is unnecessary, because the values are not independent. Both group entries use `"txtGruppenname"`, `BedingungGruppe`, an empty example caption and `"Gruppennamen erfassen!"`. Both computer-name entries use `"txtRechnername"`, `BedingungRechnername`, `"Beispiel:"` and `"Teil des Rechnernamens erfassen!"`. Both OU entries use `"txtOU"`, `BedingungOU`, `"Beispiel:"` and `"OU erfassen!"`. In the same way, step 3 always goes with `DruckerFehlt` and step 2 always with `FreigabeFehlt`. The table has a clear structure, but the flat rows hide it.

The four values of a kind do not even stand together. The field name and the prefix come after the heading, the example caption follows the instruction, and the empty-input message comes after the second help text. The bare `""` in the group entries is the worst case. If someone takes it for a leftover and deletes it, the following texts each move up one field: `hilfe1` lands in `beispiel`, and `keineZeile` is left as a null pointer. All of these fields are `const char*`, so the language accepts the row, although a compiler may warn about the missing initialiser.

I therefore want a small local struct, `Bedingungsart`, with the four values that depend on the kind, and one constant each for `Gruppe`, `Rechnername` and `OU`. A second local struct, `Dialogzeile`, describes what a row still has to say: window name, step, caption, heading label and its text, the kind, the instruction and the two help texts. A row shrinks from thirteen values to nine, and one of these nine is a word that says what the dialog is about.

The obvious alternative is to name every field in every entry. Designated initialisers would do that directly, but standard C++ has them only since C++20, and nothing in this code tells me that the project builds with that version, so I do not rely on them. Assigning the thirteen fields one by one for six dialogs would work in any version, but it would make the table several times longer and would still repeat the shared texts. Plain constants for the repeated strings, in the manner of `DruckerFehlt`, would remove the duplicates but leave thirteen positions to count.

The full `Bedingungsdialog` objects are then put together in one loop over the rows. That loop still uses positional initialisation, but each value there is written with its member name, such as `z.art.eingabe` or `z.hilfe1`, so a wrong order can be seen by comparing it with the struct. The message for a missing row follows from the step: 3 gives `DruckerFehlt`, anything else gives `FreigabeFehlt`. With only the steps 2 and 3 in the table, this matches the pairs that the entries spell out now.

Lifetime needs some care, because the comment at the top of the function promises that references and pointers into the table remain valid. The list stays a function-local `static const` object that is initialised at the first call, now by a lambda that is called on the spot. The rows and the three kinds are static as well, so the lambda can use them without a capture, and the reference to the kind in each row refers to an object that stays alive. The strings are literals, as before, and the prefix is copied into the finished entry as a `QString`.

As an example, take `frmLoginskriptBedingung_Drucker_Rechnername`. Today its row spells out `eingabe` as `"txtRechnername"`, `praefix` as `BedingungRechnername`, `beispiel` as `"Beispiel:"`, `leer` as `"Teil des Rechnernamens erfassen!"` and `keineZeile` as `DruckerFehlt`. Afterwards the row says 3 and `Rechnername`, and the loop fills the same five fields with the same values. For `frmLoginskriptBedingung_Freigabe_Gruppe`, the row says 2 and `Gruppe`, which gives `beispiel` as `""` and `keineZeile` as `FreigabeFehlt`, exactly as now.

The new form does not remove every risk. The instruction and the two help texts remain neighbouring strings, and so do the caption, the label name and the heading, so a swap within either group still compiles. I keep that warning in the comment, now referring to `Dialogzeile`. The rule that an unused text must be `""` and not a null pointer moves to `Bedingungsart`, because the example caption is the text it is about. The kind also separates the two groups of strings by type, as the prefix does today.

Nothing changes for callers. The function still returns a `const QList<Bedingungsdialog>&`, and the rows keep their order, which matters to code that loops over the table. The wizard's dialog source takes the prefix from its entry to build the condition text, and that prefix is the same constant as before. I also leave the German texts exactly as they are, including "Dier gewählte" and the double blanks after "arbeitet,", because a correction would be a visible change and does not belong to this work.

A test should pin down the finished entries and not the way they are assembled. The useful check compares `eingabe`, `praefix`, `beispiel`, `leer` and `keineZeile` for all six window names, because these fields no longer stand in the rows themselves. It should also confirm that the list has six entries with the three printer dialogs first, and that `beispiel` is an empty string and not null in both group dialogs. The existing tests already go through the whole table, so they probably cover part of this.

@@ -17,51 +17,78 @@
         "Bitte erst den gewünschten Drucker zur Liste hinzufügen und auswählen!";
     static const char* const FreigabeFehlt =
         "Bitte erst die gewünschte Freigabe zur Liste hinzufügen und auswählen!";
-    // The values follow the field order of Bedingungsdialog. Most fields are plain strings, so a
-    // swapped pair would compile and show up only in the window. An unused text must be "" and not
-    // nullptr, because the window reads the first character of beispiel.
-    static const QList<Bedingungsdialog> t = {
+    // What the printer and the share dialog of one kind of condition have in common. An unused
+    // text must be "" and not nullptr, because the window reads the first character of beispiel.
+    struct Bedingungsart {
+        const char* eingabe;
+        QString praefix;
+        const char* beispiel;
+        const char* leer;
+    };
+    static const Bedingungsart Gruppe = {"txtGruppenname", BedingungGruppe, "", "Gruppennamen erfassen!"};
+    static const Bedingungsart Rechnername = {"txtRechnername", BedingungRechnername, "Beispiel:",
+                                              "Teil des Rechnernamens erfassen!"};
+    static const Bedingungsart OU = {"txtOU", BedingungOU, "Beispiel:", "OU erfassen!"};
+    // What is particular to one dialog.
+    struct Dialogzeile {
+        const char* fenster;
+        int schritt;
+        const char* titel;
+        const char* kopfName;
+        const char* kopf;
+        const Bedingungsart& art;
+        const char* anleitung;
+        const char* hilfe1;
+        const char* hilfe2;
+    };
+    // The values follow the field order of Dialogzeile. Most fields are plain strings, so a
+    // swapped pair would compile and show up only in the window.
+    static const Dialogzeile zeilen[] = {
         {"frmLoginskriptBedingung_Drucker_Gruppe", 3, "Drucker nach Bedingung verknüpfen", "lblHeader",
-         "Verknüpfung nach Gruppenmitgliedschaft", "txtGruppenname", BedingungGruppe,
-         "Der gewählte Netzdrucker wird verknüpft, wenn der User Mitglied in der folgenden Gruppe ist:", "",
+         "Verknüpfung nach Gruppenmitgliedschaft", Gruppe,
+         "Der gewählte Netzdrucker wird verknüpft, wenn der User Mitglied in der folgenden Gruppe ist:",
          "Der Drucker wird nur für Mitglieder der eingetragenen Gruppe verknüpft.",
-         "Die Gruppe ohne LDAP-Pfad mit ihrem einfachen Namen (WinNT) eintragen, z. B. Lehrer",
-         "Gruppennamen erfassen!", DruckerFehlt},
+         "Die Gruppe ohne LDAP-Pfad mit ihrem einfachen Namen (WinNT) eintragen, z. B. Lehrer"},
         {"frmLoginskriptBedingung_Drucker_Rechnername", 3, "Drucker nach Bedingung verknüpfen", "Label6",
-         "Verknüpfung nach Rechnername", "txtRechnername", BedingungRechnername,
+         "Verknüpfung nach Rechnername", Rechnername,
          "Der gewählte Netzdrucker wird verknüpft, wenn der Rechnername, an dem der User beim Login "
          "arbeitet,  den folgenden Text enthält:",
-         "Beispiel:", "Die Rechner im Computerraum 12 heißen R12-PC01, R12-PC02, R12-PC03 …",
+         "Die Rechner im Computerraum 12 heißen R12-PC01, R12-PC02, R12-PC03 …",
          "Mit dem Text R12- wird der Standarddrucker des Raums an jedem Rechner verknüpft, dessen Name R12- "
-         "enthält.",
-         "Teil des Rechnernamens erfassen!", DruckerFehlt},
+         "enthält."},
         {"frmLoginskriptBedingung_Drucker_OU", 3, "Drucker nach Bedingung verknüpfen", "Label6",
-         "Verknüpfung nach Rechner-OU", "txtOU", BedingungOU,
-         "Der gewählte Netzdrucker wird verknüpft, wenn der Rechner in folgender OU ist:", "Beispiel:",
+         "Verknüpfung nach Rechner-OU", OU,
+         "Der gewählte Netzdrucker wird verknüpft, wenn der Rechner in folgender OU ist:",
          "Der Drucker wird nur verknüpft, wenn der Rechner in der angegebenen OU ist. Die OU mit dem "
          "vollständigen LDAP-Namen eintragen:",
-         "LDAP://OU=Lehrerzimmer,OU=Rechner,DC=schule,DC=local", "OU erfassen!", DruckerFehlt},
+         "LDAP://OU=Lehrerzimmer,OU=Rechner,DC=schule,DC=local"},
         {"frmLoginskriptBedingung_Freigabe_Gruppe", 2, "Ordnerfreigabe nach Bedingung verknüpfen", "Label6",
-         "Verknüpfung nach Gruppenmitgliedschaft", "txtGruppenname", BedingungGruppe,
+         "Verknüpfung nach Gruppenmitgliedschaft", Gruppe,
          "Dier gewählte Netz-Freigabe wird verknüpft, wenn der User Mitglied in der folgenden Gruppe ist:",
-         "", "Die Freigabe wird nur für Mitglieder der eingetragenen Gruppe verknüpft.",
-         "Die Gruppe ohne LDAP-Pfad mit ihrem einfachen Namen (WinNT) eintragen, z. B. Lehrer",
-         "Gruppennamen erfassen!", FreigabeFehlt},
+         "Die Freigabe wird nur für Mitglieder der eingetragenen Gruppe verknüpft.",
+         "Die Gruppe ohne LDAP-Pfad mit ihrem einfachen Namen (WinNT) eintragen, z. B. Lehrer"},
         {"frmLoginskriptBedingung_Freigabe_Rechnername", 2, "Bedingte Verknüpfung mit Ordner-Freigabe",
-         "Label6", "Bedingte Verknüpfung nach Rechnername", "txtRechnername", BedingungRechnername,
+         "Label6", "Bedingte Verknüpfung nach Rechnername", Rechnername,
          "Die gewählte Freigabe wird verknüpft, wenn der Rechnername, an dem der User beim Login arbeitet,  "
          "den folgenden Text enthält:",
-         "Beispiel:", "Die Rechner im Computerraum 12 heißen R12-PC01, R12-PC02, R12-PC03 …",
+         "Die Rechner im Computerraum 12 heißen R12-PC01, R12-PC02, R12-PC03 …",
          "Mit dem Text R12- wird die Freigabe des Raums an jedem Rechner verknüpft, dessen Name R12- "
-         "enthält.",
-         "Teil des Rechnernamens erfassen!", FreigabeFehlt},
+         "enthält."},
         {"frmLoginskriptBedingung_Freigabe_OU", 2, "Bedingte Verknüpfung mit Ordner-Freigabe", "Label6",
-         "Verknüpfung nach User-OU", "txtOU", BedingungOU,
-         "Die gewählte Freigabe wird verknüpft, wenn der anmeldende User in folgender OU ist:", "Beispiel:",
+         "Verknüpfung nach User-OU", OU,
+         "Die gewählte Freigabe wird verknüpft, wenn der anmeldende User in folgender OU ist:",
          "Die Freigabe wird nur verknüpft, wenn der User in der angegebenen OU ist. Die OU mit dem "
          "vollständigen LDAP-Namen eintragen:",
-         "LDAP://OU=Lehrer,OU=Benutzer,DC=schule,DC=local", "OU erfassen!", FreigabeFehlt},
+         "LDAP://OU=Lehrer,OU=Benutzer,DC=schule,DC=local"},
     };
+    static const QList<Bedingungsdialog> t = [] {
+        QList<Bedingungsdialog> dialoge;
+        for (const Dialogzeile& z : zeilen)
+            dialoge.append(Bedingungsdialog{z.fenster, z.schritt, z.titel, z.kopfName, z.kopf, z.art.eingabe,
+                                            z.art.praefix, z.anleitung, z.art.beispiel, z.hilfe1, z.hilfe2,
+                                            z.art.leer, z.schritt == 3 ? DruckerFehlt : FreigabeFehlt});
+        return dialoge;
+    }();
     return t;
 }
 
